When libavcodec fails on a picture after it has been handed over, the picture never reaches the stream, yet the next one may still be coded against it. If the packet was only late, the next picture can also be given the failed picture's bytes as its own. A failed encode should leave the stream decodable from the next encoded picture on, and each encoded picture should return its own bytes.

`Encode` can lose a picture in two ways, and it recovers from only one of them. When the packet is larger than `bitstreamBufferSize`, it sets `in.intraNext`, because the next picture must not refer to one that the stream never got. When `avcodec_send_frame` or `avcodec_receive_packet` answers with a negative value, it returns false and leaves `intraNext` as it was, normally false. By then the encoder may already have taken the picture as its reference, so the loss is the same for a decoder.

The "not yet" answer has a second effect. The present code counts it as failure, but libavcodec may still hold the picture and deliver its packet later. Suppose the picture with pts 7 gets "not yet" and the caller is told that it failed. At pts 8 the first `avcodec_receive_packet` can return the packet for pts 7, and the present lines copy it out as the output of picture 8. With the new lines, the pts 7 packet is below 8, so it is discarded and the next receive is asked for pts 8. Picture 8 is also requested as intra. If its own packet is still not ready, the call fails again instead of returning the wrong bytes.

For a plain failure, take a send that returns a negative value at pts 5. Today `intraNext` stays false, so picture 6 can be coded as a P picture against something the stream does not contain. Afterwards `intraNext` is true when picture 6 starts, and picture 6 is forced intra. I could set the flag at both failing returns, but then every later exit would have to remember it too. I prefer to set it once before the send and clear it only after the `memcpy` into the bitstream buffer. The branch for an oversized packet then needs only `bitstreamWrapAround`, since the flag is still set there, and its result does not change.

The pts has to be read from the frame before `av_frame_unref`, which resets the frame's fields. I compare with less-than because `in.pts` counts upwards, so an older packet always has a smaller value. Flushing the encoder after a failure would be another way to drop a late packet, but it depends on the encoder supporting a flush, while the pts check works with what each packet already carries. The comment on `intraNext` in `Instance` names only the lack of room, so it has to cover failed pictures as well.

The recorder calls `VPU_EncStartOneFrame` for its pictures and still gets a failure for the picture that fails; what it can notice is an intra picture after it. A test should pin down that a picture too large for the buffer is still followed by an intra picture, and that a normal sequence keeps its picture types and sizes. The libavcodec failures are hard to provoke from outside, so covering them probably needs a way to inject an encoder error.

@@ -47,8 +47,8 @@
     bool buffersRegistered = false;
     bool busy = false;  // a picture started whose output was not read
     bool hung = false;  // that picture never finishes
-    // Set when a picture was dropped for lack of bitstream room, so the next picture is forced
-    // intra.
+    // Set when a picture handed to libavcodec did not reach the bitstream buffer, because the
+    // encode failed or the packet had no room there, so the next picture is forced intra.
     bool intraNext = false;
     // Counts pictures handed to libavcodec, in units of its 1/frameRate time base.
     std::int64_t pts = 0;
@@ -166,24 +166,35 @@
         const int qp = intra && in.param.rcIntraQp > 0 ? in.param.rcIntraQp : ep.quantParam;
         f->quality = qp * FF_QP2LAMBDA;
     }
+    // Read before the unref below resets the frame.
+    const std::int64_t pts = f->pts;
+    // From here on the encoder may keep this picture as its reference. Until its bytes are in the
+    // bitstream buffer it counts as lost to the stream, so the next one must not refer to it.
+    in.intraNext = true;
     const int sent = avcodec_send_frame(c, f);
     av_frame_unref(f);
     if (sent < 0) return false;
     AVPacket* pkt = in.packet.get();
     // With one thread and no B-pictures, each frame should come back as a packet at once. Any
     // negative answer, including "not yet", counts as failure.
-    if (avcodec_receive_packet(c, pkt) < 0) return false;
-    in.intraNext = false;
+    int received = avcodec_receive_packet(c, pkt);
+    // The packet of an earlier "not yet" picture can still turn up here. That picture was already
+    // reported as failed, so its bytes must not pass for this one's.
+    while (received == 0 && pkt->pts < pts) {
+        av_packet_unref(pkt);
+        received = avcodec_receive_packet(c, pkt);
+    }
+    if (received < 0) return false;
     in.output.picType = (pkt->flags & AV_PKT_FLAG_KEY) ? VPU_PIC_I : VPU_PIC_P;
     // A packet that fits is copied to the start of the bitstream buffer, replacing the previous
     // picture's bytes.
     if (static_cast<DWORD>(pkt->size) <= in.param.bitstreamBufferSize) {
         std::memcpy(detail::PhysToVirt(in.param.bitstreamBuffer, pkt->size), pkt->data, pkt->size);
         in.output.bitstreamSize = pkt->size;
+        in.intraNext = false;
     } else {
-        // The picture is lost to the stream, so the next one must not refer to it.
+        // The picture is lost to the stream, and intraNext stays set.
         in.output.bitstreamWrapAround = 1;
-        in.intraNext = true;
     }
     av_packet_unref(pkt);
     return true;
